The uninstaller misreads an "UninstallString" whose program path is in double quotation marks: the install folder comes out with the mark, and arguments containing a slash distort it further. Accept the quoted form, with or without arguments, so the question names the right folder.

The "UninstallString" value goes to installFolderOf exactly as it is stored, and that function returns everything up to and including the last "/". This is right for a bare path, but it treats the whole command line as a path. Quoting the program is a common way to write such a value when the path holds blanks, and arguments may follow the closing mark. In that case the opening mark becomes part of the folder, and a slash in an argument moves the cut to the wrong place. The result lands in data.installFolder with installFolderRead set to true, and the form shows that folder in its second question line.

With "/opt/X/Uninstall X" stored inside quotation marks, the present code gives a folder that begins with the mark, followed by /opt/X/. With /S after the closing mark, the last slash is the one in /S, so the folder becomes the whole quoted program, a blank and a slash. In both cases the new code first reduces the value to /opt/X/Uninstall X, and the folder is /opt/X/.

I put this step in a local helper in front of installFolderOf rather than inside it. That function is declared as cutting at the last slash of the string it receives, and a fuzz target calls it directly, so its contract should stay as it is. I also don't split unquoted values at a blank: a folder in the path may have a blank in its own name, so a split there would break values that work today. A value without an opening mark, or with no closing one, is therefore passed on whole and gives the same folder as before.

An empty pair of marks, or a quoted name without a slash, gives an empty folder with the flag still set, just as an unquoted name without a slash does. The comment at that place has to speak of the program instead of the string, because a slash may now occur in the arguments alone. A test should pin down the quoted value with and without /S, the unclosed mark, and the plain path.

@@ -41,6 +41,18 @@
     if (auto key = RegistryKey::openReadOnly(Hive::LocalMachine, store_keys::uninstallEntry(name)))
         return key;
     return RegistryKey::openReadOnly(Hive::LocalMachine, store_keys::wowUninstallEntry(name));
+}
+
+// The program an "UninstallString" starts. A quoted program ends at the closing mark, and its
+// arguments are dropped. Without both marks the string is taken whole, because a blank may belong
+// to the file name: "/opt/X/Uninstall X".
+QString programOf(const QString& uninstallString) {
+    if (!uninstallString.startsWith('"'))
+        return uninstallString;
+    const auto closingMark = uninstallString.indexOf('"', 1);
+    if (closingMark < 0)
+        return uninstallString;
+    return uninstallString.mid(1, closingMark - 1);
 }
 
 void readShellFolders(StartData& data) {
@@ -90,10 +102,10 @@
         data.entryFound = true;
         takeString(*entry, "DisplayName", data.displayName);
         // Not done with takeString, because installFolderRead has to tell a folder that was read
-        // from the placeholder. A string without a "/" sets the flag with an empty folder.
+        // from the placeholder. A program without a "/" sets the flag with an empty folder.
         if (entry->valueType("UninstallString") == ValueType::String) {
-            data.installFolder =
-                installFolderOf(entry->readString("UninstallString").value_or(QString()));
+            const QString command = entry->readString("UninstallString").value_or(QString());
+            data.installFolder = installFolderOf(programOf(command));
             data.installFolderRead = true;
         }
     }
